In checkFindsAndRepairMends, the expected outcome of the consistency check is two bare rows of seven numbers. Which number belongs to which kind of problem is explained only by a comment above them, so a reader has to count positions, and a failed comparison gives an index instead of a kind. Make the expectations before and after the repair say which kind each count belongs to, while still checking the same counts.

The test compares the reports of ConsistencyCheck::run(false) and ConsistencyCheck::run(true) with lists such as {6, 3, 1, 4, 1, 1, 3}. The countsOf lambda builds the actual list by running an int from 0 to Kind::Leftover and casting it back to Kind, so the meaning of a position is the numeric value of an enumerator declared in another header. The only link between the two is the comment, and nothing checks the comment. If two enumerators changed places, the comment would become wrong, and the two lists would have to be reordered by hand.

The cost shows when a comparison fails. Suppose the repair leaves the one photo outside the folder where it is. The present lines then compare {6, 2, 1, 0, 1, 1, 0} with {6, 2, 0, 0, 1, 1, 0}, and the failure amounts to a 1 where a 0 is expected at index 2. I have to go back to the comment and count to learn that index 2 is the outside photo. With named entries the same fault compares "outside 1" with "outside 0", which needs no lookup. The passing case before the repair changes in the same way: the second entry is "missing 3" instead of a plain 3.

I want each count to carry its name as text, in a QStringList. A QMap keyed by Kind, or a small struct with one member per kind, would also name the counts in the source, but QCOMPARE has no ready text for such a type of my own, and for a map the output probably depends on the Qt version. QStringList is already compared this way elsewhere in the program's tests, and its failure output shows the differing strings. I put the counting into a function in the anonymous namespace, because a list of seven names would otherwise crowd a test that is already long. The function names the enumerators directly through using enum, so the loop over int and the cast are no longer needed.

Kinds with a count of zero stay in the list. After the repair, "outside 0", "unnamed 0" and "leftover 0" are the very results the test is about, so they should be stated and not merely implied by absence. The order also stays that of the present lists. The remark that the integrity check gives a line for each row still explains the 6, so it moves next to the expectations.

One trade-off remains. A new kind is not counted until someone gives it a name in the function, whereas the loop picks up a kind placed before Leftover and makes the lists differ in length. The loop misses a kind placed after Leftover, though, so it is no full safeguard either. A failed run still stops the program with its message, because value() ends in qFatal when there is no report, as operator-> does today. No further test is needed: the two comparisons pin the same fourteen numbers as before, seven before the repair and seven after it.

@@ -70,6 +70,22 @@
     }
 }
 
+// How many problems of each kind the report holds, each as "kind count", zeros included.
+QStringList problemCounts(const ConsistencyCheck::Report& report)
+{
+    using enum ConsistencyCheck::Kind;
+    const auto counted = [&](const QString& name, ConsistencyCheck::Kind kind) {
+        return u"%1 %2"_s.arg(name).arg(report.count(kind));
+    };
+    return {counted(u"integrity"_s, Integrity),
+            counted(u"missing"_s, MissingPhoto),
+            counted(u"outside"_s, OutsidePhoto),
+            counted(u"unnamed"_s, UnnamedPhoto),
+            counted(u"unreadable"_s, UnreadablePhoto),
+            counted(u"shared"_s, SharedPhone),
+            counted(u"leftover"_s, Leftover)};
+}
+
 } // namespace
 
 class TestSnapshots : public QObject, MemberWorld
@@ -200,16 +216,13 @@
         writeNonPicture(folder->path(u".talvio-save-abc"_s));
         QVERIFY(QDir().mkpath(backups() + u"/.talvio-snapshot-abc"_s));
 
-        // How many of each kind: integrity (a line for each row), missing, outside, unnamed,
-        // unreadable, shared, leftover.
-        const auto countsOf = [](const Result<ConsistencyCheck::Report>& report) {
-            QList<qsizetype> counts;
-            for (int kind = 0; kind <= int(ConsistencyCheck::Kind::Leftover); ++kind)
-                counts << report->count(ConsistencyCheck::Kind(kind));
-            return counts;
-        };
-        QCOMPARE(countsOf(ConsistencyCheck::run(false)), QList<qsizetype>({6, 3, 1, 4, 1, 1, 3}));
-        QCOMPARE(countsOf(ConsistencyCheck::run(true)), QList<qsizetype>({6, 2, 0, 0, 1, 1, 0}));
+        // The integrity check gives a line for each row.
+        QCOMPARE(problemCounts(ConsistencyCheck::run(false).value()),
+                 QStringList({u"integrity 6"_s, u"missing 3"_s, u"outside 1"_s, u"unnamed 4"_s,
+                              u"unreadable 1"_s, u"shared 1"_s, u"leftover 3"_s}));
+        QCOMPARE(problemCounts(ConsistencyCheck::run(true).value()),
+                 QStringList({u"integrity 6"_s, u"missing 2"_s, u"outside 0"_s, u"unnamed 0"_s,
+                              u"unreadable 1"_s, u"shared 1"_s, u"leftover 0"_s}));
         rows[3][8] = photo(u"赵六-444.jpg"_s);
         rows[4][8] = photo(u"钱七-555.jpg"_s);
         QCOMPARE(tableRows(*folder), rows);
